When a comparison of tree snapshots fails, the printed entries often do not show why. Content is cut after 40 bytes, so two files that differ only later print the same text. Raw control bytes and line breaks go straight into the message, and a directory prints an inode that the comparison ignores. Printed entries should give the size of file and link content and make a difference in long content visible. They should stay on one readable line whatever the bytes are, and leave out what cannot cause a mismatch. What snapshots record and how they compare must stay as it is.

The place to work on is `PrintTo`, which the test framework uses to describe a `NodeState` when an assertion about snapshots fails. It writes the kind, the mtime, the inode and then the content in quotes. Content longer than 40 bytes is replaced by its first 40 bytes and "...". That text is the only evidence a developer has after a failed comparison, so it should answer the question of what differs.

It often cannot. `NodeState::operator==` compares the full content, but `PrintTo` shows only the first 40 bytes and does not say how long the content is. Two nodes can therefore be unequal and still print exactly the same text. This is not a far-fetched case for installer tests: a file that is rewritten in place keeps its inode, and the writer then probably sets the time stored in the kit. In that situation the content is the only field that differs, and it is the field that gets cut.

Take two files of 100 bytes, all `a`, except that the second has a `b` at offset 50, both with mtime 1000 and inode 77. Today each prints as `f mtime=1000 inode=77`, followed by forty `a` characters and "..." in quotes. The assertion reports a mismatch between two identical descriptions. The same happens if one file has 100 bytes and the other has 101, because no length is printed.

The second weakness is that the content goes to the stream unescaped. A file holding `ok` followed by a carriage return and a line feed breaks the message in the middle of the quotes, and the carriage return can make a terminal overwrite part of the line. A NUL byte or an escape character is worse, since it may be invisible. A quote inside the content also looks like the end of the content.

The third weakness is smaller but misleading. `operator==` ignores the inode when the kind is `'d'`, yet `PrintTo` prints it. If a directory is removed and made again, its two descriptions differ although the nodes are equal. When a whole map of nodes is printed because some file in it changed, such a directory draws the eye to a difference that has nothing to do with the failure.

Raising the 40-byte limit would only move the problem, and printing everything would flood the output once a fixture has a large file. `PrintTo` also sees one node at a time, so it cannot look for the first differing byte. Each description has to carry enough on its own for two of them to be compared by eye. I therefore print the size always, and for long content a fingerprint of all the bytes together with the beginning and the end.

I choose 40 bytes for the head, which keeps what is shown today, and 24 bytes for the tail, because appended or truncated data shows up there. Content of up to 64 bytes is shown whole, since the head and the tail together cover it. That removes the need for a separate limit: once the size exceeds 64, at least one byte is left out, and the text says how many. At exactly 64 bytes nothing is omitted, and at 65 bytes the message says that 1 byte lies between the two parts.

For the fingerprint I use 64-bit FNV-1a, which takes a few lines and no library. `std::hash` would be shorter, but its result is up to the standard library, and a value that changes between platforms is awkward to compare across two logs. A cryptographic hash is unnecessary, because the value is only a hint for a reader and `operator==` still decides equality. FNV-1a also has a useful property here: each step is a bijection on the 64-bit state, so two contents of equal length that differ in one byte always get different fingerprints. For other differences a collision is possible but very unlikely.

For the 100-byte files above, both descriptions now begin with `f mtime=1000 inode=77 size=100 fnv1a=` and 16 hexadecimal digits, and those digits differ between the two. After them come forty quoted `a` characters, the text `... 36 bytes ...`, and twenty-four quoted `a` characters. The reader learns that the contents differ, that the sizes agree, and that the difference lies within the 36 omitted bytes. With 100 against 101 bytes, the size alone settles it.

For the escaping, printable ASCII stays as it is, a quote and a backslash get a backslash, and line feed, carriage return and tab use their usual C escapes. Every other byte becomes `\x` with exactly two digits. The fixed width matters: a byte 1 followed by the letter `a` prints as `\x01a`, which can only be read one way because no escape ever has a third digit. The four-byte file from before prints as `size=4 "ok\r\n"` on one line. The classification works on `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up.

This also escapes UTF-8 text, so a link target with accented letters is less pleasant to read than it is now. I accept that. The content can be arbitrary binary data, the cut after 40 bytes may fall inside a multi-byte character, and decoding it properly would need much more code. The escaped form at least shows exactly which bytes are there.

For a directory I leave out the inode but keep the mtime, since `operator==` does compare that field. `snapshot_tree` probably always records it as zero for directories, but a test may build a node by hand. Likewise, a node that is neither a file nor a link prints its content only if it has any. An ordinary directory becomes `d mtime=0`, while unexpected content still appears instead of being hidden. An empty file prints `size=0 ""`, so emptiness is stated explicitly.

The size is that of the recorded `content`, not the one `lstat` gave. A file that cannot be read is recorded as the text `<missing>`, so its description says `size=9 "<missing>"`. That is faithful to what is compared, and recording the case differently would mean changing the snapshot itself, which I want to leave alone. The helpers only build strings, so neither `NodeState` nor its equality is affected, and the signature of `PrintTo` stays as declared. Only code that matches the exact wording of the messages would notice, and I know of none, though a search for the old format is still worth doing.

A test should print nodes into a `std::ostringstream` and compare the text. The cases worth pinning down are content of 64 and 65 bytes, two 100-byte contents that differ only in the middle, and bytes such as NUL, 0xff, a quote and a backslash. It should also check that two directory nodes with different inodes print alike, and that two files with different inodes do not.

@@ -3,7 +3,8 @@
  * writes with a chosen modification time, sorted listings and snapshots of a tree, and kits built
  * from in-memory files. list_into walks a tree depth-first for list_tree, which sorts the result.
  * snapshot_tree lstat's each listed entry and records its kind, time, inode and content. make_kit
- * first stages every file on disk with write_file, then passes those paths to write_kit.
+ * first stages every file on disk with write_file, then passes those paths to write_kit. PrintTo
+ * describes one snapshot entry on a single printable line, for the messages of failed comparisons.
  */
 #include "tests/engine/engine_test_util.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,11 @@
 namespace enginetest {
 
 namespace {
+
+// How many bytes PrintTo shows from the beginning and from the end of a long content. Content that
+// fits in both together is shown whole.
+constexpr size_t kShownHead = 40;
+constexpr size_t kShownTail = 24;
 
 // Appends paths relative to root. A directory gets a trailing slash and is descended into. Because
 // lstat is used, a symlink to a directory is listed as a plain entry and not followed.
@@ -41,6 +48,64 @@
       out.push_back(rel);
     }
   }
+}
+
+// Appends the lowest `digits` hexadecimal digits of value, leading zeros included.
+void append_hex(std::string& out, uint64_t value, int digits) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0xf];
+  }
+}
+
+// The bytes in quotes, as printable ASCII on one line. A byte without a short escape becomes \x and
+// always two digits, so a digit that follows it in the content cannot be taken for part of it.
+std::string quoted_bytes(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      append_hex(out, byte, 2);
+    }
+  }
+  return out + "\"";
+}
+
+// The 64-bit FNV-1a hash of the bytes: the same on every platform, and always different for two
+// contents of one length that differ in a single byte.
+uint64_t fingerprint_of(const std::string& bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The size and the bytes of a content. A long one is shown by its two ends, with a fingerprint of
+// the whole, so that a difference in the omitted middle is still visible.
+std::string describe_content(const std::string& content) {
+  std::string out = "size=" + std::to_string(content.size());
+  if (content.size() <= kShownHead + kShownTail) return out + " " + quoted_bytes(content);
+  const size_t tailStart = content.size() - kShownTail;
+  out += " fnv1a=";
+  append_hex(out, fingerprint_of(content), 16);
+  out += " " + quoted_bytes(content.substr(0, kShownHead));
+  out += " ... " + std::to_string(tailStart - kShownHead) + " bytes ... ";
+  out += quoted_bytes(content.substr(tailStart));
+  return out;
 }
 
 }  // namespace
@@ -113,8 +178,13 @@
 }
 
 void PrintTo(const NodeState& node, std::ostream* out) {
-  *out << node.kind << " mtime=" << node.mtime << " inode=" << node.inode << " \""
-       << (node.content.size() > 40 ? node.content.substr(0, 40) + "..." : node.content) << "\"";
+  *out << node.kind << " mtime=" << node.mtime;
+  // operator== ignores a directory's inode, so showing it would suggest a difference that is none.
+  if (node.kind != 'd') *out << " inode=" << node.inode;
+  // Other kinds normally have no content; if one does, it counts in operator== and is shown.
+  if (node.kind == 'f' || node.kind == 'l' || !node.content.empty()) {
+    *out << " " << describe_content(node.content);
+  }
 }
 
 _FILETIME file_time_of(long seconds) { return EpochToFileTime(seconds); }
